The segment sensor tests only check calibration images at 300 DPI, although the simulation also produces 864-pixel rows at 100 DPI and 1728-pixel rows at 200 DPI. Please cover those two resolutions as well: the segment boundaries within the narrower rows, and where the sheet's left edge and last row fall. A mistake in the width or pitch there would otherwise go unnoticed.

The pixel reader At computes row times kWidth plus column, and kWidth is 2592, the row width at 300 DPI. That ties every pixel check made through it to one resolution. SegmentCalibrationImage also takes 100 and 200 DPI, where its rows are 864 and 1728 pixels wide, and it draws the sheet face at 200 DPI whatever resolution is asked for. The segment boundaries and the sheet's pitch therefore both depend on the resolution, and the helper cannot address a pixel correctly in the two narrower images.

An example shows that passing 200 to SegmentCalibrationImage is not enough. Take a 20-row image at 200 DPI, which holds 34560 pixels. Today At(image, 5, 576) reads index 13536, which is really row 7, column 1440, in the last third of the row. With gains 10, 4 and 2 in sets 0, 1 and 2, that pixel reads 205, while the first column of the middle third should read 175. For row 19 the computed index even lies beyond the end of the vector. With the row width given as 1728, the same call reads index 9216, which is row 5, column 576, and gets 175.

I let At take the width as a last parameter that defaults to kWidth. Calls with three arguments keep their meaning, so the 300 DPI checks stay as they are. A second helper for narrow images would repeat the same index arithmetic, and deriving the width from the vector's size would hide a wrong image size instead of exposing it. For the same reason the boundary test asserts the size before it reads any pixel.

The boundary test runs the same expectations at both resolutions, because only the width differs. Segment k is digitised with set 2 - k, and white reads 155 plus 5 per gain step, so the three thirds read 165, 175 and 205. I check both sides of each boundary and the last column, since an off-by-one in the split shows up there. SCOPED_TRACE names the resolution when a check fails inside the loop.

The pitch needs a sheet that does not fill the image. One with paper from column 300 and 10 rows high gives clear edges. At 200 DPI the image maps one to one, so column 299 is dark, column 300 is white, row 9 is still paper and row 10 is past the sheet. At 100 DPI each step covers two sheet pixels, so the same edges fall between columns 149 and 150 and between rows 4 and 5. Both columns lie in the first segment, so only set 2 needs a gain: at 20 with offset 0, white reads 255 and the backing 0. I leave out the sheet's right edge at column 1000, because at 100 DPI column 500 covers sheet columns 1000 and 1001, and the expected value would depend on which of the two is sampled. The left edge and the last row have no such ambiguity.

@@ -15,8 +15,8 @@
 
 constexpr int kWidth = 2592;  // 300 DPI
 
-uint8_t At(const std::vector<uint8_t>& image, int row, int column) {
-    return image[static_cast<size_t>(row) * kWidth + column];
+uint8_t At(const std::vector<uint8_t>& image, int row, int column, int width = kWidth) {
+    return image[static_cast<size_t>(row) * width + column];
 }
 
 TEST(SegmentSensor, EachThirdOfTheRowIsDigitisedWithTheSetServingIt) {
@@ -69,5 +69,40 @@
     EXPECT_EQ(At(none, 0, 450), 0);
 }
 
+TEST(SegmentSensor, LowerResolutionsSplitTheirNarrowerRowsIntoThirdsToo) {
+    const auto sheet = sim::CalibrationSheet(0, 1727, 255);
+    std::array<SensorSegment, 3> segments{};
+    const AdcSets sets = {{{10, 0, 64, 150}, {4, 0, 64, 150}, {2, 0, 64, 150}}};
+    for (const int dpi : {100, 200}) {
+        SCOPED_TRACE(dpi);
+        const int width = dpi == 100 ? 864 : 1728;
+        const int third = width / 3;
+        const auto image = sim::SegmentCalibrationImage(&sheet->front, dpi, 20, segments, sets);
+        ASSERT_EQ(image.size(), 20u * width);
+        EXPECT_EQ(At(image, 19, third - 1, width), 165);
+        EXPECT_EQ(At(image, 5, third, width), 175);
+        EXPECT_EQ(At(image, 5, 2 * third - 1, width), 175);
+        EXPECT_EQ(At(image, 5, 2 * third, width), 205);
+        EXPECT_EQ(At(image, 5, width - 1, width), 205);
+    }
+}
+
+TEST(SegmentSensor, LowerResolutionsMeetTheSheetAtTheirOwnPitch) {
+    const auto sheet = sim::CalibrationSheet(300, 1000, 255, 10);
+    std::array<SensorSegment, 3> segments{};
+    AdcSets sets{};
+    sets[2] = {20, 0, 64, 150};
+    const auto at200 = sim::SegmentCalibrationImage(&sheet->front, 200, 20, segments, sets);
+    EXPECT_EQ(At(at200, 0, 299, 1728), 0);
+    EXPECT_EQ(At(at200, 0, 300, 1728), 255);
+    EXPECT_EQ(At(at200, 9, 300, 1728), 255);
+    EXPECT_EQ(At(at200, 10, 300, 1728), 0);
+    const auto at100 = sim::SegmentCalibrationImage(&sheet->front, 100, 20, segments, sets);
+    EXPECT_EQ(At(at100, 0, 149, 864), 0);
+    EXPECT_EQ(At(at100, 0, 150, 864), 255);
+    EXPECT_EQ(At(at100, 4, 150, 864), 255);
+    EXPECT_EQ(At(at100, 5, 150, 864), 0);
+}
+
 }  // namespace
 }  // namespace tolmarix
